CutImageCodeNeverReadsPastTheText builds its two exact-size heap blocks by hand, each with its own malloc, memcpy and free, and repeats the checks on the glyph and icon counts. The cut codes are typed as raw bytes, so a reader cannot easily tell that they are the starts of valid image codes. The zero-terminated case also ignores the line count that drawString returns.

Please simplify the test so that it states the block handling and the expected outcome once, and checks the line count in both forms. The bytes drawn and the exact block sizes must stay as they are, and a failure should show which case it came from.

CutImageCodeNeverReadsPastTheText covers an inline image code that stops before its fourth code byte. It draws from heap blocks with no spare byte behind the text, so that the sanitizer build catches a read past the end. The idea is sound, but the test spells it out twice: a loop allocates, fills and frees s for drawStringN, and a second passage does the same with z for drawString. Both then check for two glyphs and no icons.

The two copies have already drifted apart. The loop compares the result of drawStringN with 1, while the zero-terminated passage throws away the result of drawString. drawString returns the line count of what it lays out, and this text contains no line feed, so 1 is the right expectation there too. If the outcome is written once, both forms get the same three checks.

The raw literals hide what is being cut. The loop takes prefixes of the bytes a, b, FC, 07, 40, 00, and the reader has to work out that they begin code 0x4007, or 16391. imageCode already produces this layout, lowest byte first, so "ab" + imageCode(16384 + 7) gives a, b, FC, 07, 40, 00, 00, which is seven bytes. With n equal to 4, the present code draws a, b, FC, 07 from a block of four bytes, and the new code draws the same four bytes from a block of the same size. The loop can run n directly from 3 up to, but not including, the size of the whole string, which gives the same lengths 3 to 6 without the tail arithmetic.

The zero-terminated case fits the same pattern. Today it copies five bytes of a literal, the last of which is the literal's terminator. Code 3 is encoded as FC 03 00 00 00, so the first five bytes of "ab" + imageCode(3) are a, b, FC, 03, 00, exactly the bytes in the block today. The zero is now really one of the code bytes, which is what the comment in that passage describes. Codes 3 and 16391 both belong to image slots that exist, so the missing icon follows from the cut and not from an invalid code.

For the blocks I choose a small helper, exactCopy, which returns a std::unique_ptr<char[]>. Passing the std::string itself to the draw call would be shorter, but a string keeps a terminator and possibly spare capacity behind its text, so a short overrun could go unnoticed. An array from new char[n] has exactly the requested size, just like the malloc block, and it is released without a separate free. In both draw calls the pointer comes from a temporary that lives until the end of the full expression, so the block is still valid while the text is laid out. The helper needs the memory header. I leave cstdlib in place, because other tests probably depend on it.

The shared checks go into expectCodeDropped, which takes the line count and reads the glyph and icon counts from the layer. A failure inside a helper is reported at the helper's own line, which would not tell the cases apart, and n alone is ambiguous because both forms have a case of five bytes. A SCOPED_TRACE in the loop gives n, and another one names the zero-terminated case. I keep resetLayer explicit before each draw, so that the helper only inspects the layer and never changes it.

One comment has to change as well. The text above imageCode says that its result needs a call that takes a length, and this stops being true once a prefix of imageCode(3) is given to drawString on purpose. The rule still holds for a whole code, so the comment should say that, and add that drawString ends at the first zero.

The test should still pin down four counted lengths and one zero-terminated text, each with one line, two glyphs and no icon. The only new expectation is the line count of the zero-terminated text. Nothing outside the test file changes, and the draw calls receive the same bytes, positions, colour and scale as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,13 +45,31 @@
 
 // An inline image is the byte 0xFC and four code bytes, lowest first: 16387 is 0x4003 and becomes
 // FC 03 40 00 00. The cast to unsigned gives negative codes a plain bit pattern, so -2 becomes FE
-// FF FF FF. Small codes contain zero bytes, so the result needs a call that takes a length.
+// FF FF FF. Small codes contain zero bytes, so a whole code needs a call that takes a length;
+// drawString ends at the first zero.
 std::string imageCode(int32_t code)
 {
     std::string s(1, (char)0xFC);
     for (int k = 0; k < 4; k++)
         s.push_back((char)((uint32_t)code >> (8 * k)));
     return s;
+}
+
+// The first n bytes of text in a heap block of exactly that size, so that a read past the end is
+// caught by the sanitizer build. No terminator is added: for drawString the n bytes must hold one.
+std::unique_ptr<char[]> exactCopy(const std::string& text, int n)
+{
+    std::unique_ptr<char[]> copy(new char[n]);
+    memcpy(copy.get(), text.data(), n);
+    return copy;
+}
+
+// What a, b and a cut image code must leave behind: one line, two glyphs and no icon.
+void expectCodeDropped(int lines)
+{
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(glyphs(), 2u);
+    EXPECT_EQ(mt.icons.size(), 0u);
 }
 
 TEST(TextCodes, LineFeedsBlanksAndSpaces)
@@ -207,29 +226,19 @@
 
 TEST(TextCodes, CutImageCodeNeverReadsPastTheText)
 {
-    // Exact-size heap copies, so that a read past the end is caught by the sanitizer build.
-    for (int tail = 0; tail < 4; tail++) {
-        resetLayer();
-        // a, b and 0xFC are followed by 0 to 3 of the four code bytes, so n runs from 3 to 6 and
-        // the code is incomplete each time.
-        int n = 2 + 1 + tail;
-        char* s = (char*)malloc(n);
-        memcpy(s, "ab\xFC\x07\x40\x00", n);
-        EXPECT_EQ(drawStringN(0, 0, s, n, OWN, 1.0f), 1);
-        EXPECT_EQ(glyphs(), 2u);
-        EXPECT_EQ(mt.icons.size(), 0u);
-        free(s);
-    }
-    // Zero-terminated: a zero among the code bytes ends the text.
-    resetLayer();
-    char* z = (char*)malloc(5);
-    // The fifth byte is the literal's terminator. A full code would reach offset 6, past this
-    // block of five bytes.
-    memcpy(z, "ab\xFC\x03", 5);
-    drawString(0, 0, z, OWN, 1.0f);
-    EXPECT_EQ(glyphs(), 2u);
-    EXPECT_EQ(mt.icons.size(), 0u);
-    free(z);
+    // a, b and 0xFC are followed by 0 to 3 of the four code bytes, so n runs from 3 to 6 and the
+    // code is incomplete each time.
+    const std::string whole = "ab" + imageCode(16384 + 7);
+    for (int n = 3; n < (int)whole.size(); n++) {
+        SCOPED_TRACE(n);
+        resetLayer();
+        expectCodeDropped(drawStringN(0, 0, exactCopy(whole, n).get(), n, OWN, 1.0f));
+    }
+    // Zero-terminated: a zero among the code bytes ends the text. Code 3 is 03 00 00 00, so the
+    // fifth byte is that zero. A full code would reach offset 6, past this block of five bytes.
+    SCOPED_TRACE("zero-terminated");
+    resetLayer();
+    expectCodeDropped(drawString(0, 0, exactCopy("ab" + imageCode(3), 5).get(), OWN, 1.0f));
 }
 
 TEST(TextCodes, RectangleSamplesTheWhiteTexel)
